The resource benchmarks measure full binding resolution only for the easiest case: every name lives in exactly one pack, and no binding changes. Packs exist to override each other by priority, so the costs that matter go unmeasured. Activation and binding of freshly parsed packs is done in setup and never timed either.

Please measure resolution when 2, 4 and 16 packs provide each name, resolution where all bindings move to another pack, and activating and binding 2048 assets. Report request and activation counts where they aid reading, and report an error if bindings fail to move. Existing benchmarks keep their names and workload.

bench_fill sets up 16 packs of 128 textures, and the name of each texture contains the pack index k. Pack 3 therefore holds "pack3/tex5" and no other pack does. Every one of the 2048 names has exactly one record that can satisfy it, so the priority passed to ov_res_mount never decides anything. BM_FullResolution runs on that fill, and it sets pack 1 to the priority it already has, which marks the bindings dirty without changing any.

That is a legitimate baseline, but it is the cheapest resolution the system can be asked for. The API has priorities and a set_priority call because several packs may offer the same name. Two costs are missing: choosing among several candidates, and moving a request from one record to another. A regression in either would not show in the current numbers.

The third gap is activation. bench_fill runs two updates at its end, and its comment says that activation and binding are finished there, before a caller starts its timed loop. That is right for the existing benchmarks, but it means that no benchmark times this work, although it is what a program pays when packs arrive.

For shared names, the smallest change is to give bench_fill a providers count. Pack k then uses k / providers in its names, so each run of that many consecutive packs holds the same 128 names. With providers equal to 1 the division changes nothing: pack 3 still holds "pack3/tex5" and still requests it. With providers equal to 2, pack 3 holds "pack1/tex5", the same name that pack 2 holds, and the two compete for one request.

Requests need a matching rule. If every pack kept requesting its names, shared names would be requested repeatedly. The header describes a request id per name hash and type, so the repeats would probably collapse into one, but the setup should not lean on that. Only the first pack of a run, where k % providers is 0, issues requests. For pack 3 with two providers the remainder is 1, so it issues none. The number of requests is then 2048 / providers: 1024 for two providers, 512 for four and 128 for sixteen.

That falling number matters when reading results, because the record count stays at 2048 while the request count shrinks. A run with sixteen providers could look cheaper simply because it has fewer requests to resolve. I considered holding the requests constant instead, but OV_RES_MAX_ASSETS is 2048, so more providers per name have to mean fewer names once the table is full. Reporting a requests counter beside the time is the honest answer, and a reader can divide if needed.

I keep BM_FullResolution as its own benchmark with one provider rather than adding arguments to it. An argument would turn its reported name into BM_FullResolution/1 and break any comparison with saved results. The shared cases go into BM_FullResolutionShared with arguments 2, 4 and 16, all of which divide the 16 packs evenly. A count that does not divide 16 would leave a short last run, so the comment on bench_fill states the requirement.

For changing bindings I use two providers and move the first pack of each pair across the second. For k equal to 4, pack id 5 alternates between priority 4 and priority 6, while its partner, pack id 6, stays at 5. The order within the pair reverses each time, so the winner changes whether a higher or a lower number wins. Pack id 7 also starts at priority 6, but it shares no names with pack id 5, so the equal values are harmless. Doing this for all eight pairs moves all 1024 requests, which makes the result directly comparable with the shared case at two providers.

One trap is timing a switch that does not happen. Before the loop I read the handle of "pack0/tex0", raise the first packs, settle and read it again. If the handle is the same, SkipWithError marks this benchmark as failed. I prefer that to abort() here, because a bad premise in one measurement should not stop the others. The untimed round also gives the second set of records a chance to be activated, in case the system activates a record only when it wins. The timed loop then measures rebinding and not first use.

For activation, I do not want to rebuild the packs in each iteration, since writing 2048 names and payloads would dominate the wall time even with the timer paused. bench_fill therefore returns the bytes it built. Each iteration unmounts ids 1 to 16, runs one update so that requests let go of the old records, and mounts the same bytes again, all with the timer paused. parse_into hands parse_pack a copy, so the saved bytes remain usable. Only the two updates are timed, the same pair that the setup uses.

Two small helpers follow from this. The mount and parse pair, with its rule that pack k has id k + 1 and priority k, is needed in both the setup and the activation loop, and the pair of updates is needed in three places. The activation benchmark also reports the advance of g_next_handle averaged over the iterations. That variable probably moves once per activate call, in which case the counter should read 2048, and a smaller figure would show that some work escaped the loop. What still has to be checked is that unmounting active textures works with a handler that probably sets no deactivate function.

There is no pass or fail test to add, but a run should confirm a few facts. The request counter should read 1024, 512 and 128 for the shared cases, the rebinding benchmark should finish without its error, and the activation counter should be 2048. BM_UpdateNothingToDo and BM_FullResolution both pass one provider, so their packs, names, priorities and requests are the ones they have today, and their results stay comparable.

@@ -1,5 +1,7 @@
-// Resource system costs: an update with nothing to do, one full binding resolution, and parsing a
-// 2048-entry pack whose data region is one shared payload (so the CRC pass costs next to nothing).
+// Resource system costs: an update with nothing to do, full binding resolution (one pack per name,
+// several packs per name, and every binding changing), activating and binding 2048 assets, and
+// parsing a 2048-entry pack whose data region is one shared payload (so the CRC pass costs next to
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,35 +49,48 @@
     if (parse_pack(id, copy, (uint32_t)bytes.size()) != 0) abort();
 }
 
-// 16 packs of 128 textures, every name requested, everything activated and bound.
-void bench_fill(void) {
+// Pack k gets id k + 1 and priority k, so ids start at 1 while priorities start at 0.
+void mount_pack(uint32_t k, const std::vector<uint8_t>& bytes) {
+    ov_res_mount(k + 1, (int16_t)k);
+    parse_into(k + 1, bytes);
+}
+
+// Two updates finish the activation and binding that mounts or priority changes left to do.
+void bench_settle(void) {
+    ov_res_update();
+    ov_res_update();
+}
+
+// 16 packs of 128 textures, every name requested and bound. Each run of `providers` packs holds
+// the same 128 names, so providers must divide 16; with 1 no name is shared. Returns the bytes of
+// the packs for a caller that mounts them again.
+std::vector<std::vector<uint8_t>> bench_fill(uint32_t providers) {
     bench_start();
     std::vector<uint8_t> p = texture_payload();
-    // Pack k gets id k + 1 and priority k, so ids start at 1 while priorities start at 0.
+    std::vector<std::vector<uint8_t>> packs(OV_RES_MAX_PACKS);
     for (uint32_t k = 0; k < OV_RES_MAX_PACKS; k++) {
         ov_pack_writer_t w;
         ov_pack_writer_init(&w);
         for (uint32_t i = 0; i < 128; i++) {
-            std::string name = "pack" + std::to_string(k) + "/tex" + std::to_string(i);
+            std::string name = "pack" + std::to_string(k / providers) + "/tex" + std::to_string(i);
             ov_pack_writer_add(&w, name, OV_ASSET_TEXTURE, p.data(), p.size());
-            // Requests go by hash, so this must hash exactly the name given to the writer.
-            ov_res_request(ov_hash64(name.c_str()), OV_ASSET_TEXTURE);
+            // Requests go by hash, so this must hash exactly the name given to the writer. The
+            // first pack of a run requests the names for all of it.
+            if (k % providers == 0) ov_res_request(ov_hash64(name.c_str()), OV_ASSET_TEXTURE);
         }
-        std::vector<uint8_t> bytes;
         std::string error;
-        ov_pack_writer_build(&w, &bytes, &error);
-        ov_res_mount(k + 1, (int16_t)k);
-        parse_into(k + 1, bytes);
+        ov_pack_writer_build(&w, &packs[k], &error);
+        mount_pack(k, packs[k]);
     }
     ov_res_set_activation_budget(0.0f);
     // Both updates belong to the setup: activation and binding are finished before a caller starts
     // its timed loop.
-    ov_res_update();
-    ov_res_update();
+    bench_settle();
+    return packs;
 }
 
 void BM_UpdateNothingToDo(benchmark::State& state) {
-    bench_fill();
+    bench_fill(1);
     for (auto _ : state) ov_res_update();
     state.counters["assets"] = ov_res_asset_count();
     ov_res_shutdown();
@@ -83,7 +98,7 @@
 BENCHMARK(BM_UpdateNothingToDo);
 
 void BM_FullResolution(benchmark::State& state) {
-    bench_fill();
+    bench_fill(1);
     for (auto _ : state) {
         // Pack 1 was mounted with priority 0 by bench_fill, so this sets the value it already has.
         set_priority(1, 0);  // marks the bindings dirty without changing any
@@ -92,6 +107,63 @@
     ov_res_shutdown();
 }
 BENCHMARK(BM_FullResolution)->Unit(benchmark::kMicrosecond);
+
+// As BM_FullResolution, but the argument says how many packs provide each name. The asset count
+// stays at 2048, so the request count falls as the argument grows.
+void BM_FullResolutionShared(benchmark::State& state) {
+    uint32_t providers = (uint32_t)state.range(0);
+    bench_fill(providers);
+    for (auto _ : state) {
+        set_priority(1, 0);
+        ov_res_update();
+    }
+    state.counters["requests"] = OV_RES_MAX_PACKS * 128 / providers;
+    ov_res_shutdown();
+}
+BENCHMARK(BM_FullResolutionShared)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// For a fill with two providers: moves the first pack of each pair from one side of the second
+// pack's priority (k + 1) to the other, so every name changes its provider.
+void set_pair_priorities(bool raised) {
+    for (uint32_t k = 0; k < OV_RES_MAX_PACKS; k += 2) set_priority(k + 1, (int16_t)(raised ? k + 2 : k));
+}
+
+// A full resolution in which all 1024 bindings change.
+void BM_FullResolutionRebind(benchmark::State& state) {
+    bench_fill(2);
+    uint32_t request = ov_res_request(ov_hash64("pack0/tex0"), OV_ASSET_TEXTURE);
+    uint32_t before = ov_res_handle(request);
+    // One untimed switch, so the loop does not pay for the first use of the other packs.
+    bool raised = true;
+    set_pair_priorities(raised);
+    bench_settle();
+    if (ov_res_handle(request) == before) state.SkipWithError("the priority change moved no binding");
+    for (auto _ : state) {
+        raised = !raised;
+        set_pair_priorities(raised);
+        ov_res_update();
+    }
+    ov_res_shutdown();
+}
+BENCHMARK(BM_FullResolutionRebind)->Unit(benchmark::kMicrosecond);
+
+// Times the two updates that activate and bind 2048 freshly parsed assets. Unmounting, mounting
+// and parsing happen with the timer paused.
+void BM_ActivateAndBind(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> packs = bench_fill(1);
+    uint32_t first = g_next_handle;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint32_t k = 0; k < OV_RES_MAX_PACKS; k++) ov_res_unmount(k + 1);
+        ov_res_update();  // lets the requests drop the old records
+        for (uint32_t k = 0; k < OV_RES_MAX_PACKS; k++) mount_pack(k, packs[k]);
+        state.ResumeTiming();
+        bench_settle();
+    }
+    state.counters["activations"] = benchmark::Counter(g_next_handle - first, benchmark::Counter::kAvgIterations);
+    ov_res_shutdown();
+}
+BENCHMARK(BM_ActivateAndBind)->Unit(benchmark::kMicrosecond);
 
 // Times parse_pack alone on a full table of entries. Mounting, copying and unmounting happen with
 // the timer paused.
